The stats writer tests leave gaps: a row whose centre, width, skewness and kurtosis are all 0 cannot reveal exchanged columns, and quoting for blanks is tried only with a leading one. Pin the column order in CSV and JSON, and trailing and inner blanks.

The CSV expectation for a whole row is "c,up,1,inf,nan,0,0,0,0,nan". Its four zeros are centre, width, skewness and kurtosis, so a writer that exchanged width and skewness would still produce exactly this text. The two nan fields, filling and polarization, hide an exchange in the same way. That row is meant for values that are not finite, and it does that job well, so I leave it alone and add a second row whose purpose is the order of the columns.

The new row gives each numeric column its own value: 8, 2, 0.25, -1.5, 0.5, -0.75, 3 and a polarization of 0.125. These are exact binary fractions with short decimal forms, so the expected text does not depend on rounding. If width and skewness were exchanged, the old row would still pass, while the new one would give -0.75,0.5 where 0.5,-0.75 is expected. I write the CSV header in front of the fields and compare both together, because a reader of the table depends on names and values lining up. The header is spelled out in the expectation instead of being built from stats_columns, since a test built from that array would follow any accidental reordering of it. The JSON members are checked from the same row, so each key is tied to its value.

The curve of this row is "1-4,7:d", which contains a comma. In the CSV line it has to come out in double quotes, otherwise the row would have one field more than the header. A curve named "c" says nothing about that. The spin "up+down" needs no quotes and is the row where a finite polarization belongs.

In the text cases, " pad" covers a blank at the start only. The contract of append_csv_text asks for quotes when blanks stand at either end, so "pad " must become a quoted field, and a writer that looked only at the first character would pass today. The opposite mistake, quoting for any blank, is caught by "Fe 3d", which must stay as it is in CSV. Both get the ordinary quotes in JSON. These belong in the existing table, because its loop already checks both forms. The line ending and the braces around a row are left to the caller, so the test adds the newline between header and fields itself.

@@ -22,6 +22,8 @@
       {"1-4,7:d", "\"1-4,7:d\"", "\"1-4,7:d\""},
       {"say \"d\"", "\"say \"\"d\"\"\"", "\"say \\\"d\\\"\""},
       {" pad", "\" pad\"", "\" pad\""},
+      {"pad ", "\"pad \"", "\"pad \""},
+      {"Fe 3d", "Fe 3d", "\"Fe 3d\""},  // a blank inside needs no quotes
       {"two\nlines\r", "\"two\nlines\r\"", "\"two\\u000alines\\u000d\""},
       {"tab\t\\", "tab\t\\", "\"tab\\u0009\\\\\""},
       {"", "", "\"\""},
@@ -87,5 +89,23 @@
   EXPECT_EQ(csv, "c,up,1,inf,nan,0,0,0,0,nan");
 }
 
+TEST(StatsWriter, EveryColumnStandsInItsPlace) {
+  // Each column has a value of its own, so that two exchanged ones show.
+  const stats_row row{"1-4,7:d", "up+down", {8, 2, 0.25, -1.5, 0.5, -0.75, 3}, 0.125};
+  std::string csv;
+  append_csv_header(csv);
+  csv += '\n';
+  append_csv_fields(csv, row);
+  EXPECT_EQ(csv,
+            "curve,spin,states,filled,filling,centre,width,skewness,kurtosis,polarization\n"
+            "\"1-4,7:d\",up+down,8,2,0.25,-1.5,0.5,-0.75,3,0.125");
+  std::string json;
+  append_json_members(json, row);
+  EXPECT_EQ(json,
+            "\"curve\": \"1-4,7:d\", \"spin\": \"up+down\", \"states\": 8, \"filled\": 2, "
+            "\"filling\": 0.25, \"centre\": -1.5, \"width\": 0.5, \"skewness\": -0.75, "
+            "\"kurtosis\": 3, \"polarization\": 0.125");
+}
+
 }  // namespace
 }  // namespace pdos
